TCanvas promises that any coordinates are safe because drawing is clipped to the bitmap, but coordinates far outside it break that promise. A long sloping LineTo can leave its true course, a StretchDraw onto an extremely wide or tall target draws nothing, and LineTo and Rectangle spend time on every pixel position of a long outline even when almost all of it lies off the bitmap. Such calls should paint exactly the visible part of the requested shape, without long walks outside the bitmap. Drawing that is correct today must keep the same pixels.

TCanvas is documented as clipping everything to the bitmap, so that any coordinates are safe. The pixels are indeed clipped, but the arithmetic that leads to them is not. LineTo computes dx, dy and err as int, and then doubles err into e2. StretchDraw takes dw and dh from dest.Width() and dest.Height(), which are int subtractions. Rectangle has no such overflow, but it visits every column and row between its corners and leaves it to SetPixel to reject those outside.

A concrete line shows the first fault. On a 10 x 10 bitmap, with the pen at (0, 0), take LineTo(2000000000, 500000000). Here dx is 2000000000, dy is -500000000 and err is 1500000000, so 2 * err is 3000000000, which does not fit in int. Signed overflow is undefined, and with the usual wrapping e2 becomes -1294967296. The test against dy then fails and the test against dx succeeds, so the first step goes down instead of to the right. The line should paint (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), (5, 1), (6, 2), (7, 2), (8, 2) and (9, 2).

Widening those variables to long long would correct the course, but the loop would still walk every step. With the pen at (-1000000000, 5), LineTo(5, 5) fits the present int arithmetic, yet it takes 1000000000 steps before it reaches column 0. Stopping once the line has left the bitmap would not help this case, because the long walk comes before the visible part. I therefore want LineTo to start directly at its first useful step.

That is possible because the present loop has a closed form. The longer axis advances on every step, and after k steps the shorter axis has moved k * shorter / longer, rounded to the nearest whole number with halves rounded up. The two comparisons on e2 include equality, and this is what sends an exact half to the next row or column. In the example above, k = 2 gives exactly one half, and the pixel is (2, 1). The same rule holds when y is the longer axis, so lines whose arithmetic fits today keep their pixels.

From this I can compute the range of k for which the longer coordinate lies on the bitmap, limited to k below the longer distance so that the end point stays unpainted. One division gives the starting quotient and remainder, and after that the loop only adds and compares, so it needs no division per pixel. The first step is at most 2^31 and the shorter distance is below 2^32, so their product fits in long long. SetPixel still clips the shorter axis. For the line from (-1000000000, 5), first is 1000000000 and end is 1000000005, which paints columns 0 to 4 of row 5. The vertical branch already limits its rows, so it needs only the wider distance computed before it.

Rectangle needs only tighter loop bounds. Its edges must still be placed at the real x1, x2 - 1, y1 and y2 - 1, because clamping the corners themselves would draw an outline along the bitmap border where none belongs. I clamp only the ranges that the two loops run over, and SetPixel continues to reject an edge that lies outside.

In StretchDraw, take a target from Left = -2000000000 to Right = 2000000000 with a height of 8. The width is 4000000000, which usually wraps to -294967296, so the dw <= 0 test returns and nothing is drawn. With dw and dh as long long the call continues. The offset from dest.Left or dest.Top must also be widened before the subtraction. For a source two pixels wide, target column 0 then maps to 2000000000 * 2 / 4000000000, which is source column 1. Ordinary targets, such as the 8 x 8 one that the sprite code uses, go through the same division with the same values.

Tests should pin down the two lines and the stretched target above, and a rectangle with some edges far outside the bitmap. More valuable still is a comparison of LineTo with a plain step-by-step reference over small coordinates in all directions, including exact halves, steep lines and start points just off the bitmap. It should also check that the end point stays unpainted and that the next LineTo continues from the requested point, even when that point is off the bitmap.

@@ -140,11 +140,15 @@
     if (x1 == x2 || y1 == y2) return;
     if (Brush.Style == TBrushStyle::bsSolid) FillRect(TRect{x1 + 1, y1 + 1, x2 - 1, y2 - 1});
     const TColor pen = Pen.Color;
-    for (int x = x1; x < x2; ++x) {
+    // Only the loops are cut to the bitmap; the edges stay where they belong,
+    // and SetPixel drops one that lies outside.
+    const int right = std::min(x2, owner_.Width());
+    const int bottom = std::min(y2, owner_.Height());
+    for (int x = std::max(x1, 0); x < right; ++x) {
         SetPixel(x, y1, pen);
         SetPixel(x, y2 - 1, pen);
     }
-    for (int y = y1; y < y2; ++y) {
+    for (int y = std::max(y1, 0); y < bottom; ++y) {
         SetPixel(x1, y, pen);
         SetPixel(x2 - 1, y, pen);
     }
@@ -157,10 +161,11 @@
 
 void TCanvas::LineTo(int x, int y) {
     // Bresenham from the pen position; the end point itself is left out.
-    int x0 = penX_, y0 = penY_;
-    const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-    const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
+    const int x0 = penX_, y0 = penY_;
+    const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
+    // The distance between two ints may not fit an int.
+    const long long dx = std::llabs((long long)x - x0);
+    const long long dy = std::llabs((long long)y - y0);
     const TColor pen = Pen.Color;
     if (x0 == x) {  // vertical: the common case, clipped up front
         const int h = owner_.Height();
@@ -175,16 +180,25 @@
             }
         }
     } else {
-        while (x0 != x || y0 != y) {
-            SetPixel(x0, y0, pen);
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
+        // Every step moves along the longer axis; after k steps the shorter one
+        // has moved k * shorter / longer, halves rounded up. So the walk can
+        // begin and end where the longer axis enters and leaves the bitmap.
+        const bool flat = dx >= dy;
+        const long long longer = std::max(dx, dy), shorter = std::min(dx, dy);
+        const long long start = flat ? x0 : y0;
+        const long long size = flat ? owner_.Width() : owner_.Height();
+        const bool forward = (flat ? sx : sy) > 0;
+        const long long first = std::max(forward ? -start : start - size + 1, 0LL);
+        const long long end = std::min(forward ? size - start : start + 1, longer);
+        long long moved = first * shorter / longer;
+        long long rest = first * shorter % longer;
+        for (long long k = first; k < end; ++k) {
+            const long long across = moved + (2 * rest >= longer ? 1 : 0);
+            SetPixel(int(x0 + sx * (flat ? k : across)), int(y0 + sy * (flat ? across : k)), pen);
+            rest += shorter;
+            if (rest >= longer) {
+                rest -= longer;
+                ++moved;
             }
         }
     }
@@ -221,8 +235,8 @@
 }
 
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& src) {
-    const int dw = dest.Width();
-    const int dh = dest.Height();
+    const long long dw = (long long)dest.Right - dest.Left;  // may not fit an int
+    const long long dh = (long long)dest.Bottom - dest.Top;
     if (dw <= 0 || dh <= 0 || src.Width() <= 0 || src.Height() <= 0) return;
     const int x1 = std::max(dest.Left, 0);
     const int y1 = std::max(dest.Top, 0);
@@ -232,9 +246,9 @@
     const long long sw = src.Width(), sh = src.Height();
     // Source column of every target column, worked out once for all rows.
     std::vector<int> column(std::size_t(x2 - x1));
-    for (int tx = x1; tx < x2; ++tx) column[std::size_t(tx - x1)] = int((long long)(tx - dest.Left) * sw / dw);
+    for (int tx = x1; tx < x2; ++tx) column[std::size_t(tx - x1)] = int(((long long)tx - dest.Left) * sw / dw);
     for (int ty = y1; ty < y2; ++ty) {
-        const int sy = int((long long)(ty - dest.Top) * sh / dh);
+        const int sy = int(((long long)ty - dest.Top) * sh / dh);
         const TColor* s = src.ScanLine(sy);
         TColor* d = owner_.ScanLine(ty) + x1;
         if (!src.Transparent()) {
